A text exported against a base exists so that two exports can be compared line by line, but its raw section does not stay stable. Raw lines are cut by counting from the first differing byte of a run. One byte that becomes equal to the base's, or stops being equal, can therefore move the cuts of every later line in that run, although those bytes are unchanged. With a base, raw lines should be cut at the same offsets as in the text without one, so that such a change touches just the raw line it belongs to. The text without a base must stay exactly as it is.

The raw section is built by a loop in `exportText` that starts a run at the first byte `rawByteListed` accepts. It extends the run while the next byte is accepted too and the line holds fewer than `kRawBytesPerLine` bytes, which is 16. The next run starts right after. Each cut is therefore counted from the start of the current run.

Without a base this is harmless. `rawByteListed` then depends only on whether the byte has bits no setting decides, and that comes from `map.ownedMask`. The map is the same for every file of a program, so the runs and their cuts are the same too.

With a base, a byte is accepted only when its free bits differ from the base's. The start of a run now depends on the file's content, and so does every cut counted from it. The comment on `kRawBytesPerLine` says that raw lines stay short so that a change shows as a change of one line, and this is where that stops being true.

Take free bytes at 16 to 40, all differing from the base. The present loop writes `block.16-31` and `block.32-40`. Now let byte 20 become equal to the base's. The present loop writes 16-19, then starts a new run at 21 and counts 16 bytes from there, which gives 21-36 and 37-40. The line 32-40 is gone, although none of its bytes changed. In a longer stretch, 16 to 111, all six lines are replaced because of that one byte.

It also happens at the front of a run. If 20 to 40 differ, the lines are 20-35 and 36-40. If 18 and 19 start to differ as well, the lines become 18-33 and 34-40, so both lines change for two bytes that belong to the first one.

The cure is to let the map alone decide the cuts, and to let the base decide only which bytes inside those cuts are written. I split the loop accordingly. `rawLineEnd` finds where a line starting at a given offset ends in the text without a base, looking only at free bits and the 16-byte limit. `rawLinesWithin` then writes the listed runs between that start and that end, and it never joins bytes across the end.

For the first example this gives 16-19, 21-31 and 32-40. The line 32-40 is the same as before, and the difference stays within the former 16-31. For the second example the lines go from 20-31 and 32-40 to 18-31 and 32-40, so only the first line changes.

The obvious alternative is to cut at multiples of 16 counted from the start of the block. That would be simpler, but it would also move the cuts of the text without a base wherever a free stretch does not begin at such a multiple. These texts are meant for version control, so a new export of an unchanged file would show differences in files people already keep. Following the cuts of the full text gives the same stability with a base and leaves the full text as it is.

That last point needs a check, because the full text now goes through the new functions too. With no base, `rawByteListed` accepts exactly the bytes whose `freeMask` is not 0, and `rawLineEnd` stops at the first byte where it is 0. So `rawLinesWithin` finds one run covering the whole span and writes one line for it. The old condition `last + 1 - first < kRawBytesPerLine` allowed at most 16 bytes, and `std::min(first + kRawBytesPerLine, blockSize)` allows the same number. The next line starts at the end of the previous one, as before.

The loop has one trap. At a byte whose bits are all decided by settings, `rawLineEnd` returns `first` itself, so moving on to `end` alone would never finish. Taking the larger of `end` and `first + 1` steps over that byte. The same expression works after a full line, where `end` is already at least `first + 1`. The end of the block is covered by the `blockSize` limit, so no offset past it is read.

There is a small price. A differing run that crosses a cut is now two lines where it used to be one: bytes 24 to 39 inside the stretch from 16 to 40 give 24-31 and 32-39 instead of a single 24-39. I accept this, since the aim of the raw section is a readable comparison rather than the fewest lines. No line grows beyond 16 bytes.

Nothing changes in what the lines mean. They are still written by `rawLine`, with the same inclusive range and the same whole bytes in hex, and the same bytes are listed as before. The import should therefore read them without any change, because the present export already produces ranges of varying start and length; whether it treats every such range alike still has to be checked. The tail line is decided separately and stays as it is. Both kinds of caller exist in the program: the export command passes a base when it has one and a null pointer otherwise, and the tests import texts of both kinds.

The mask of free bits is now needed in two places, so I give it a small helper instead of repeating the cast. I also extend the comment on `kRawBytesPerLine` and the description at the head of the file, because where the cuts fall with a base is now a deliberate rule that a later reader should not undo by accident.

A test should export one image against a base whose free bits differ throughout a stretch longer than 16 bytes, then make one byte in the first line equal to the base's and export again. The raw lines after the first must be identical in both texts. A second check should confirm that every raw range of a text with a base lies inside one raw range of the text without it. The round trip through the import with a base should still give back the file byte for byte, and any existing expectation that names exact ranges with a base needs a look.

@@ -2,7 +2,8 @@
  * Writes a file as "key = value" lines: for each reading, a tab section, a group comment, a label
  * comment and the value or its hex. A final [raw] section holds byte runs with bits no setting
  * decides, and the tail. With a base, a setting whose bits equal the base's and a byte whose free
- * bits equal the base's are left out, and the tail is written only when it differs.
+ * bits equal the base's are left out, and the tail is written only when it differs. No raw line of
+ * a text with a base crosses an offset where the text without one starts a new line.
  */
 #include "cli/settings_text.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Raw lines stay short, so that a change shows as a change of one line.
+// Raw lines stay short, so that a change shows as a change of one line. The map alone decides where
+// they are cut: a line of a text with a base is a part of one line of the text without it, so a byte
+// that becomes equal to the base's, or stops being so, leaves the lines after its own as they are.
 constexpr std::size_t kRawBytesPerLine = 16;
 
 std::string rawLine(std::size_t first, std::size_t last, const SettingsBlock& block)
@@ -25,6 +28,24 @@
     // The range is inclusive and the hex covers whole bytes: block.16-19 carries 8 hex digits,
     // owned bits of those bytes included.
     return "block." + range + " = hex:" + hexOf(block.bytes().subspan(first, last - first + 1)) + "\n";
+}
+
+// The bits of the byte that no setting decides.
+std::uint8_t freeMask(const SettingsMap& map, std::size_t offset)
+{
+    return static_cast<std::uint8_t>(~map.ownedMask(offset));
+}
+
+// One past the last byte of the raw line that starts at `first` in a text without a base; `first`
+// itself when settings decide that byte whole. No base is looked at here, so that the cuts do not
+// depend on which bytes differ from it.
+std::size_t rawLineEnd(const SettingsMap& map, std::size_t first, std::size_t blockSize)
+{
+    const std::size_t limit = std::min(first + kRawBytesPerLine, blockSize);
+    std::size_t end = first;
+    while (end < limit && freeMask(map, end) != 0)
+        ++end;
+    return end;
 }
 
 std::string unmatchedComment(const SettingReading& reading)
@@ -52,8 +73,27 @@
 bool rawByteListed(const SettingsMap& map, const SettingsBlock& block, const FileImage* base,
                    std::size_t offset)
 {
-    const std::uint8_t free = static_cast<std::uint8_t>(~map.ownedMask(offset));
+    const std::uint8_t free = freeMask(map, offset);
     return free != 0 && (!base || ((block[offset] ^ base->block[offset]) & free) != 0);
+}
+
+// A raw line for every run of listed bytes from `first` up to, but not including, `end`.
+std::string rawLinesWithin(const SettingsMap& map, const SettingsBlock& block, const FileImage* base,
+                           std::size_t first, std::size_t end)
+{
+    std::string lines;
+    while (first < end) {
+        if (!rawByteListed(map, block, base, first)) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < end && rawByteListed(map, block, base, last + 1))
+            ++last;
+        lines += rawLine(first, last, block);
+        first = last + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,19 +135,13 @@
 
     const SettingsBlock& block = image.block;
     std::string raw;
-    // A run starts at a listed byte and grows while the next byte is listed and the line stays
-    // under 16 bytes: listed offsets 16 to 40 give 16-31 and 32-40.
+    // Each pass covers one raw line of the text without a base: free bytes 16 to 40 give 16-31 and
+    // 32-40. Where byte 20 equals the base's and the others differ: 16-19, 21-31 and 32-40.
     for (std::size_t first = 0; first < block.size();) {
-        if (!rawByteListed(map, block, base, first)) {
-            ++first;
-            continue;
-        }
-        std::size_t last = first;
-        while (last + 1 < block.size() && last + 1 - first < kRawBytesPerLine &&
-               rawByteListed(map, block, base, last + 1))
-            ++last;
-        raw += rawLine(first, last, block);
-        first = last + 1;
+        const std::size_t end = rawLineEnd(map, first, block.size());
+        raw += rawLinesWithin(map, block, base, first, end);
+        // At a byte that settings decide whole, end is first: step over it.
+        first = std::max(end, first + 1);
     }
     // Without a base the tail is always written, as "tail = hex:" when it is empty.
     if (!base || base->tail != image.tail)
